The problem report tool always ends with a box titled "Report saved" that names the file in the configuration folder, even when the file could not be written or no mail program took the mail. It also says nothing when the selected unit's own report could not be fetched. Technicians can walk away believing support has a report that does not exist.

If the write fails, offer to save the report somewhere else. The closing box should say truthfully whether the report was saved, why the unit's report is missing, and what to do if no mail opened. When everything works, the box stays as it is.

The end of problemReport runs two steps whose outcome matters and looks at neither of them. saveFile returns a bool that is dropped, and the comment above it says so openly. openUrl also returns a bool that is dropped. Then infoBox appears with the fixed title "Report saved" and the configuration path as its text. The box is therefore a statement about what was attempted, although it reads as a statement about what happened.

The failed write is the worst of these. saveFile writes through an atomic save file, so a failed write probably leaves an earlier problem-report.txt untouched. The box then points the technician at a file that exists but describes an older problem. The mail does not make up for this, because it carries only the first kMailBodyLimit code units, and that limit is 1500. For a longer report, the rest is gone as soon as the function returns.

The unit request has a milder form of the same fault. When reply.ok is false, unitReport stays empty and the reason in reply.error is thrown away. The technician is standing next to the unit and is the one person who could do something about it, such as restoring power and making the report again, but nothing tells them to.

For the failed write, an honest error message alone would be an improvement, but it would still lose the text. The prompts header already offers askYesNo and askSaveFile, so I can let the technician choose another place. I put this in a helper, saveReport, which tries the configuration folder first and loops while saveFile fails. Each failure names the path that could not be written and asks whether to save somewhere else. Answering No or cancelling the file dialog ends the loop with an empty path. I prefer a loop to a single second attempt because the chosen place can fail as well, for example on a full or write-protected stick.

The loop cannot trap anyone, since every round passes through a question that can be declined. It also keeps the present order of the work: the file is dealt with first, and the mail opens after that. I still open the mail when no file was written, because a shortened copy in the mail is worth more to support than no copy at all.

The words of the closing box go into a second helper, closingText. It starts with the path, or with a sentence saying that there is no file, and adds a paragraph for each thing that went wrong. Several message boxes in a row would be simpler to write, but the technician would have to click through them and put the picture together alone. One box at the end has the whole outcome in one place.

The mail paragraph depends on whether a file exists. If one does, the text asks the technician to send it to the support address, which comes from app::installation().supportEmail, the same value that the mailto URL uses. If there is neither a file nor a mail, the box asks the technician to make the report again or write to the support address. If the mail opened but there is no file, the box warns that the mail holds only the beginning of the report, and it does so only when report.size() is greater than kMailBodyLimit. A report of exactly 1500 code units fits whole, so it gets no warning.

I considered writing the unit's error into the report under the unit's heading, where support would see it too. However, the declaration of problemReportLines describes unitReport as empty when the report did not come, and a message in that argument would pass for the unit's own words. So the report's content stays the same, and the reason goes into a separate unitError string that only the closing box uses. This relies on a failed reply having a non-empty error. Api::Reply documents the field as empty when ok, so that is probably true of every failure, but it is worth checking.

Take a report of 2400 code units, a configuration folder that refuses the write, a technician who answers No, and a mail program that opens. Today the box is titled "Report saved" and shows the path ending in problem-report.txt. With the new code the title is "Report not saved", and the text says that there is no file of this report and that the mail carries only its beginning. If the technician instead picks /media/stick/report.txt and that write succeeds, the title is "Report saved" and the text is /media/stick/report.txt.

Now take a write that succeeds while openUrl returns false. Today the box shows only the path, exactly as it does after a complete success. With the new code the path still comes first, followed by a paragraph saying that no mail program opened and asking for the file to be sent to the support address. When the write succeeds, the unit answers and the mail opens, closingText returns the path alone, so the title and the text are identical to today's.

The return value stays true once something was typed, even if neither the file nor the mail worked out. The header reserves false for a technician who cancelled or typed nothing, and the window's tool entry calls the function without using the result. The signature does not change either. The comments do need attention: the one saying that the write's result is not checked becomes false, and the overview at the top should mention the second place and the closing box.

Tests can use setUrlOpener to make the mail fail and the modal hook to answer the dialogs. They should pin down that the success box has the path as its whole text, that a failed write followed by No gives the title "Report not saved", and that a chosen path receives the full report. A refused mail should mention the support address, and a unit that does not answer should have its error in the box while the report's entry stays empty. The boundary between 1500 and 1501 code units with no saved file deserves a case of its own.

@@ -3,7 +3,9 @@
  * unit list, the selected unit's own /api/report and the end of errors.log. The report is saved in
  * the configuration folder, and then a mailto URL carrying a shortened copy is opened.
  * lastNonEmptyLines, problemReportLines and problemMailUrl only compute. problemReport prompts,
- * makes the request, writes the file and opens the mail, in that order.
+ * makes the request, writes the file and opens the mail, in that order. When the configuration
+ * folder does not take the file, the technician may pick another place. The closing box tells
+ * what came of the request, the file and the mail.
  */
 #include "tools/problemreport.h"
 
@@ -33,6 +35,42 @@
             return {u.ip, u.port, u.tls};
     }
     return api.target();
+}
+
+// Writes the report into the configuration folder or, when that fails, to a file the technician
+// picks, until a write succeeds or the technician gives up. The path written; empty when none was.
+QString saveReport(QWidget *parent, const QByteArray &bytes)
+{
+    const QString fileName = u"problem-report.txt"_s;
+    QString path = app::configPath(fileName);
+    while (!saveFile(path, bytes)) {
+        if (!askYesNo(parent, u"Report not saved"_s,
+                      u"The report could not be written to\n%1\n\nSave it somewhere else?"_s.arg(path)))
+            return QString();
+        path = askSaveFile(parent, u"Save the problem report"_s, fileName, u"Text files (*.txt)"_s);
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
+}
+
+// The closing box's text: the path alone when everything worked, otherwise a further paragraph for
+// each thing that did not. `path` is empty when the report was not saved; `shortened` says that
+// the mail does not hold the whole report.
+QString closingText(const QString &path, const QString &unitError, bool mailOpened, bool shortened)
+{
+    QStringList parts{path.isEmpty() ? u"There is no file of this report."_s : path};
+    if (!unitError.isEmpty())
+        parts << u"The selected unit's own report is missing: %1"_s.arg(unitError);
+    if (!mailOpened) {
+        const QString advice = path.isEmpty()
+                                   ? u"No mail program opened either. Please make the report again or write to %1."_s
+                                   : u"No mail program opened. Please send the file to %1 yourself."_s;
+        parts << advice.arg(app::installation().supportEmail);
+    } else if (path.isEmpty() && shortened) {
+        parts << u"The mail carries only the beginning of the report."_s;
+    }
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -97,23 +135,28 @@
         return false;
 
     QString unitReport;
+    QString unitError; // why the unit's report did not come; for the closing box only
     if (!selectedKey.isEmpty()) {
         // Taken as it comes; a unit that does not answer leaves the entry empty.
         const units::Api::Reply reply =
             units::waitFor(api, targetOf(api, units, selectedKey), u"/api/report"_s, kUnitReportTimeoutMs);
-        // A failed request leaves the unit's report empty, but its heading still appears.
+        // A failed request leaves the unit's report empty, but its heading still appears. The
+        // technician reads the reason in the closing box.
         if (reply.ok)
             unitReport = QString::fromUtf8(reply.body);
+        else
+            unitError = reply.error;
     }
     const QString report =
         problemReportLines(what, units, selectedKey, unitReport, app::configPath(u"errors.log"_s)).join(u'\n');
-    const QString path = app::configPath(u"problem-report.txt"_s);
-    // The write's result is not checked. The mail opens and the box names the path either way.
-    saveFile(path, report.toUtf8());
-    // The mail carries only the first kMailBodyLimit code units; the saved file holds the whole
+    // The mail opens whether or not the report was saved: a shortened copy is better than none.
+    const QString path = saveReport(parent, report.toUtf8());
+    // The mail carries only the first kMailBodyLimit code units; a saved file holds the whole
     // report.
-    openUrl(problemMailUrl(app::installation().supportEmail, QSysInfo::machineHostName(), report));
-    infoBox(parent, u"Report saved"_s, path);
+    const bool mailOpened =
+        openUrl(problemMailUrl(app::installation().supportEmail, QSysInfo::machineHostName(), report));
+    infoBox(parent, path.isEmpty() ? u"Report not saved"_s : u"Report saved"_s,
+            closingText(path, unitError, mailOpened, report.size() > kMailBodyLimit));
     return true;
 }
 
